The refusal tests for peak lists mostly use one layout, with dimensions HN and N15 and the usual column order. A reader that named the wrong column in its message for any other layout would still pass. Please check malformed numbers, out-of-range peak numbers and non-finite positions and widths in a list with other dimension names and another column order too. Non-finite values should be checked in each position and width column. Missing HN.B and N15.P titles, and a missing label title under other dimension names, need cases as well. All existing checks must stay.

The tests for malformed numbers build every list from peakListHeader() and the line of kGoodPeak. The table of columns inside that test pairs fixed indices with fixed names: 0 with the number column, 2 with 'HN.P', 4 with 'HN.B', 9 with 'N15.P' and 11 with 'N15.B'. Every refusal it checks therefore depends on one set of dimension names in one order.

That is a weak check of the messages. The peak list reader finds its columns by title and keeps those titles in columnTitles so that it can name them. If it took a name from the wrong slot or used a constant where the list's own title belongs, the present malformed-number test could not tell as long as the answer was right for HN and N15. A user with a carbon list would then be sent to the wrong column, which is worse than a message with no column name.

A concrete input shows the gap. Take a list with the dimension names H1 and C13 and the titles C13.B C13.P H1.B junk H1.L H1.P. The peak number comes first in a data line, so H1.P is at index 6 and C13.B at index 1. If the second data line has abc at index 6, the right message is "ERROR: Line 8 of 'peaks.xpk': column 'H1.P' has a malformed number 'abc'.". The present loops never write such a list, so nothing pins that text. With the new loops, this exact message is expected.

The line number in that example is the same for both layouts. The header takes six lines, a good data line is line 7 and the bad one is line 8. I keep the good line in front on purpose, because it shows that the layout is readable and that the run stops at the line that holds the bad token rather than at the first data line.

I want the layout to be data that the tests loop over, not a copy of each test. A small struct, ListLayout, holds the header, one good data line and the columns that are read as numbers. NumberColumn takes over the three fields of the struct that is now local to the malformed-number test. A function, listLayouts(), returns the usual layout and the reordered one. A third layout later means one more entry and no new loops.

The other way would be to extend ListedPeak or peakLine with an order of columns. Those are declared in a shared test header and write the usual order by design, so changing them would reach beyond this file. A literal data line is also easier to compare with its title line. The reordered line is "1 0.4 120.0 0.05 q {A} 8.5", then ten filler columns and a final 0. That puts the status at index 17, which is where the usual twenty columns have it. The shifts and widths are those of kGoodPeak.

The helper withColumn only accepts a ListedPeak, because it calls peakLine itself. Its splitting and joining do not depend on the layout, so I put them in replaceColumn, which takes a data line as text. withColumn becomes a call to it with peakLine(peak). The lists of accepted number forms go on using withColumn and get the same lines as before. The helper splits with the stream operator, so a label with a blank would fall into two columns. For that reason the reordered line uses {A}, and the comment states the restriction.

The malformed-number test then loops over layouts, columns and tokens. The tokens are unchanged: six that are no integers for the number column and seven that are no numbers for each of the other four. That is 34 runs for the usual layout, so all the runs made today remain, and 34 more for the reordered one. Each run ends while the peak list is being read and the spectrum is 8 x 8, so the extra time should be small.

Non-finite values have a similar gap, this time in the columns. The case nan.xpk puts a NaN in the first position, but the refusal is not checked for each of the four position and width columns. A check that skipped one of them would let a NaN or an infinity into the conversion to points. I add a separate test that puts nan, inf, -inf and 1e39 into each of the four, in both layouts. The message names no column, so the expected text is always "ERROR: Line 8 of 'peaks.xpk': peak position or width is not a finite number.".

The four tokens are not redundant. The first three are spellings that strtod itself reads as non-finite, while 1e39 is an ordinary decimal that only becomes an infinity when the value is rounded to single precision. Each of them counts as one whole number, so none should be reported as malformed. Because one message serves all columns, a failure would not say which column it came from, and I wrap the runs in a SCOPED_TRACE with the column's name. The number column is skipped, since it is read as an integer and has its own refusals.

Integers beyond int concern only the number column, which is at index 0 in both layouts. Running those six tokens against the reordered list is still useful, because it shows that the number is taken from the first column of the data line even when the titles that follow are in another order. For 4294967296 the expected message ends in "the number column has an out-of-range integer '4294967296'." under either header. The part of that test that reads the int limits and looks at the written table stays as it is.

Missing titles belong in the existing table of broken lists, whose cases include a missing N15.B and an HN.P that is present only as hn.P. Nothing there covers a list without HN.B or one without N15.P, so I add both. In each list only one of the required titles is absent, so the expected text does not depend on the order in which the reader looks for them.

The third new title case is about names. Its dimension line says H1 C13, and its title line has all five HN and N15 titles as well as H1.P, H1.B, C13.P and C13.B, but no H1.L. A reader that looked for fixed names would find everything it wanted and go on. The right answer is "ERROR: Column 'H1.L' not found in the peak list 'othernames.xpk'". That makes it a sharper check than simply dropping a title from a list with other names.

All of this pins behaviour that the program should already have, so no expectation relies on a change to the reader. The expected texts reuse the wording that the present cases and the helpers in MalformedRun.h already require, with other column names put in. Those helpers also check that the exit status is 1, that standard output is empty and that peak.out does not exist, so the new runs get these checks without further code.

@@ -235,6 +235,14 @@
          "ERROR: Column 'N15.B' not found in the peak list 'nowidth.xpk'\n", 1},
         {"case.xpk", "x\nHN N15\n\n\n\nHN.L hn.P HN.B N15.P N15.B\n",
          "ERROR: Column 'HN.P' not found in the peak list 'case.xpk'\n", 1},
+        {"nowidth1.xpk", "x\nHN N15\n\n\n\nHN.L HN.P N15.P N15.B\n",
+         "ERROR: Column 'HN.B' not found in the peak list 'nowidth1.xpk'\n", 1},
+        {"noposition2.xpk", "x\nHN N15\n\n\n\nHN.L HN.P HN.B N15.L N15.B\n",
+         "ERROR: Column 'N15.P' not found in the peak list 'noposition2.xpk'\n", 1},
+        // The titles looked for follow the list's own dimension names.
+        {"othernames.xpk",
+         "x\nH1 C13\n\n\n\nHN.L HN.P HN.B N15.P N15.B H1.P H1.B C13.P C13.B\n",
+         "ERROR: Column 'H1.L' not found in the peak list 'othernames.xpk'\n", 1},
         // Positions and widths must be numbers that points can be made of.
         {"nan.xpk", header + good + peakLine({"2", "{2}", std::nan(""), 0.05, 120.0, 0.4}),
          "ERROR: Line 8 of 'nan.xpk': peak position or width is not a finite number.\n", 1},
@@ -292,10 +300,11 @@
 
 namespace {
 
-// A data line of the usual layout with column k replaced by text.
-std::string withColumn(const ListedPeak& peak, int k, const std::string& text)
-{
-    std::istringstream in(peakLine(peak));
+// A data line, none of whose columns holds a blank, with column k replaced
+// by text.
+std::string replaceColumn(const std::string& dataLine, int k, const std::string& text)
+{
+    std::istringstream in(dataLine);
     std::vector<std::string> columns;
     for (std::string column; in >> column;) columns.push_back(column);
     columns[k] = text;
@@ -304,6 +313,12 @@
     return line + "\n";
 }
 
+// The same for the line of a peak in the usual layout.
+std::string withColumn(const ListedPeak& peak, int k, const std::string& text)
+{
+    return replaceColumn(peakLine(peak), k, text);
+}
+
 // A run directory: an 8 x 8 spectrum s.ft2 of zeros and peak.in, which reads
 // the peak list peaks.xpk with BOXSIZE 0.
 std::string peakListRunDir(const std::string& name)
@@ -318,6 +333,43 @@
 // A peak inside that spectrum.
 const ListedPeak kGoodPeak = {"1", "{1.HN}", 8.5, 0.05, 120.0, 0.4};
 
+// A column that is read as a number: its index in a data line and its name
+// in the messages.
+struct NumberColumn {
+    int k;
+    std::string what;
+    bool integer;
+};
+
+// One layout of a peak list: the six header lines, a good data line and the
+// columns of that line that are read as numbers.
+struct ListLayout {
+    std::string header;
+    std::string goodLine;
+    std::vector<NumberColumn> columns;
+};
+
+// The usual layout, and one with other dimension names and column order.
+std::vector<ListLayout> listLayouts()
+{
+    return {
+        {peakListHeader(),
+         peakLine(kGoodPeak),
+         {{0, "the number column", true},
+          {2, "column 'HN.P'", false},
+          {4, "column 'HN.B'", false},
+          {9, "column 'N15.P'", false},
+          {11, "column 'N15.B'", false}}},
+        {"x\nH1 C13 extra\n\n\n\nC13.B C13.P H1.B junk H1.L H1.P\n",
+         "1 0.4 120.0 0.05 q {A} 8.5 n n n n n n n n n n 0\n",
+         {{0, "the number column", true},
+          {6, "column 'H1.P'", false},
+          {3, "column 'H1.B'", false},
+          {2, "column 'C13.P'", false},
+          {1, "column 'C13.B'", false}}},
+    };
+}
+
 }  // namespace
 
 // The peak number, positions and widths must each be one whole number; the
@@ -328,25 +380,16 @@
 {
     const std::string dir = peakListRunDir("peakint_peaklist_malformed");
     const ListedPeak& good = kGoodPeak;
-    struct Column {
-        int k;
-        std::string what;
-        bool integer;
-    };
-    const Column columns[] = {
-        {0, "the number column", true}, {2, "column 'HN.P'", false},
-        {4, "column 'HN.B'", false},    {9, "column 'N15.P'", false},
-        {11, "column 'N15.B'", false},
-    };
     const std::vector<std::string> notIntegers = {"abc", "1.5", "1e1", "3abc", "0x", "--1"};
     const std::vector<std::string> notNumbers = {"abc", "8.5O1", "382.00x18", "1e3x", "0x", "--5",
                                                  "{8.5}"};
-    for (const Column& c : columns)
-        for (const std::string& token : c.integer ? notIntegers : notNumbers) {
-            writeFile(dir + "/peaks.xpk",
-                      peakListHeader() + peakLine(good) + withColumn(good, c.k, token));
-            expectMalformed(dir, "ERROR: Line 8 of 'peaks.xpk': ", c.what, c.integer, token);
-        }
+    for (const ListLayout& layout : listLayouts())
+        for (const NumberColumn& c : layout.columns)
+            for (const std::string& token : c.integer ? notIntegers : notNumbers) {
+                writeFile(dir + "/peaks.xpk", layout.header + layout.goodLine +
+                                                  replaceColumn(layout.goodLine, c.k, token));
+                expectMalformed(dir, "ERROR: Line 8 of 'peaks.xpk': ", c.what, c.integer, token);
+            }
 
     // Whole numbers of every form, and text in the columns that are not
     // read, give what the plain forms give.
@@ -373,6 +416,27 @@
     EXPECT_NE(runs[0].out.find("3 peaks found"), std::string::npos) << runs[0].out;
 }
 
+// A position or width that is one number but not a finite one, as written or
+// once rounded to single precision, ends the run at its line, whichever of
+// the four columns holds it.
+TEST(PeakintPeakList, NonFiniteValuesAreRefusedInEachColumn)
+{
+    const std::string dir = peakListRunDir("peakint_peaklist_not_finite");
+    const std::string err =
+        "ERROR: Line 8 of 'peaks.xpk': peak position or width is not a finite number.\n";
+    const std::vector<std::string> notFinite = {"nan", "inf", "-inf", "1e39"};
+    for (const ListLayout& layout : listLayouts())
+        for (const NumberColumn& c : layout.columns) {
+            if (c.integer) continue;
+            SCOPED_TRACE(c.what);
+            for (const std::string& token : notFinite) {
+                writeFile(dir + "/peaks.xpk", layout.header + layout.goodLine +
+                                                  replaceColumn(layout.goodLine, c.k, token));
+                expectRefusedToken(dir, err, token);
+            }
+        }
+}
+
 // A peak number is an int: a larger integer, of any form, ends the run at its
 // line; the int limits themselves are read and written as they are.
 TEST(PeakintPeakList, PeakNumbersBeyondIntAreRefusedAtTheirLine)
@@ -381,10 +445,12 @@
     const ListedPeak& good = kGoodPeak;
     const std::vector<std::string> beyond = {"4294967296",  "-99999999999", "2147483648",
                                              "-2147483649", "0x100000000",  "99999999999999999999"};
-    for (const std::string& token : beyond) {
-        writeFile(dir + "/peaks.xpk", peakListHeader() + peakLine(good) + withColumn(good, 0, token));
-        expectOutOfRange(dir, "ERROR: Line 8 of 'peaks.xpk': ", "the number column", token);
-    }
+    for (const ListLayout& layout : listLayouts())
+        for (const std::string& token : beyond) {
+            writeFile(dir + "/peaks.xpk", layout.header + layout.goodLine +
+                                              replaceColumn(layout.goodLine, 0, token));
+            expectOutOfRange(dir, "ERROR: Line 8 of 'peaks.xpk': ", "the number column", token);
+        }
 
     writeFile(dir + "/peaks.xpk", peakListHeader() + withColumn(good, 0, "2147483647") +
                                       withColumn(good, 0, "-2147483648") +
